Some of the host code note checks on set texts pass even if the setter does nothing. With UseSJIS on, the UTF-16 title is set over a title that already reads the same. The ASCII title and the two-byte MacKorean title only have to differ from a leftover that differs anyway. The copied artist already matches in the sample file. These checks should fail when SetTitle or SetArtist is ignored, and the loss of UTF-8 text under UseSJIS should be shown to come from that property. Otherwise the notes rest on checks that prove nothing.

The title tests share one pattern: they call SetTitle on song 0 and compare what GetTitle then reads with a text. That comparison only says something about SetTitle if the title before the call would have given the opposite answer. The present tests never control that earlier title. It is whatever the preceding check left behind, or whatever the sample file holds, so the value of a check depends on the order of the lines.

The clearest case is the UseSJIS test. It sets the bytes 82 A0 in Shift_JIS and expects U+3042, then sets the bytes 30 42 in UTF-16 and expects U+3042 again. If the second SetTitle were ignored, the title would still be U+3042 from the first one and the check would pass. So the statement that UTF-16 input survives UseSJIS is written down as tested, but the test cannot tell survival from a call that has no effect.

The checks that expect a text not to come back have the mirror problem. In the first test, the ASCII text "Cafe" is set right after the UTF-16 text that reads "Café". If SetTitle ignored the ASCII string, GetTitle would still read "Café", which is not "Cafe", and EXPECT_FALSE would pass. In the MacKorean test the bytes B0 A1 are set over "Cafe", so an ignored call leaves "Cafe", which differs from U+AC00 and satisfies EXPECT_NE.

From this I get one rule with two sides. A check that a text comes back has to start from a different title, and a check that a text does not come back has to start from that very text. In both situations a setter that does nothing leaves the starting title in place, and the starting title is exactly the wrong answer. The MacRoman and UTF-8 losses partly have this property today, but only through the order of the calls.

I put the rule into one fixture member, TitleSetOver, which takes the starting title, the bytes and their encoding, and returns the text that GetTitle reads afterwards. The tests then use plain EXPECT_EQ and EXPECT_NE on that text. This also improves failure output: the present comesBack lambda returns a bool, so a failure prints only true or false, while the returned string shows what the title actually became.

The helper has to be sure that the starting title is really there, or the same weakness would move one step back. It therefore reads the title after setting it and throws std::runtime_error when it does not match. That is how the fixture constructor already treats a failed Load. An exception suits a function that returns a string, because ASSERT macros need a void function, and GoogleTest reports an escaped exception as a failed test.

The starting title needs an encoding that works in every situation in which the helper is used, including with UseSJIS on. UTF-8 is ruled out, because the UseSJIS test expects it to be lost there. Shift_JIS cannot hold U+AC00 or the accented "Café". UTF-16 can express all of them, and the tests already claim that it reads back with the property and without it. HostString can convert UTF-8 text to UTF-16 with convertedTo, so the callers can write ordinary literals.

For the different title I choose U+3044, named kOtherText. It is the same kind of character as the U+3042 that the tests already use, so it should behave alike in both modes, and no check expects it as a result. A plain English word would also work by default, but with UseSJIS on I would be relying on behaviour for ASCII-range text that the present checks do not pin down. Because the helper verifies the starting title, a wrong assumption here would show up as a failure and not as a silent pass.

I considered loading a fresh library for every check instead. That would remove the leftovers, but the starting point would then be song 0's title in the sample file, which the tests do not state anywhere. It would also do nothing for the checks that expect a loss, since a title from the file differs from "Cafe" just as a leftover does. Reordering the existing calls would fix individual cases, but the next inserted check could break it again.

With the UTF-16 check under UseSJIS as the example, the title before the call is U+3042 at present, and the expected answer is U+3042. Under the new form the title before the call is U+3044, so an ignored SetTitle gives U+3044 and EXPECT_EQ fails. For ASCII, the title before the call is "Café" at present and "Cafe" in the new form. An ignored SetTitle then reads "Cafe", and EXPECT_NE fails as it should.

The UseSJIS test has a second gap. It shows that the UTF-8 bytes E3 81 82 do not read back as U+3042 with the property on, but it never shows that they do with the property off. The other test covers UTF-8 with "Café" only. I want the same three bytes checked before UseSJIS is set, so that the loss is tied to the property and not to the character. The first test's claim about UTF-8 implies that this control holds.

SetTextDiffersFromTheSameTextOfTheFile has a related weakness. Its precondition is that songs 0 and 1 compare equal by artist, and then it copies song 0's artist onto song 1 and expects equal texts. That expectation would also hold with no copy at all. The final CompareArtist check does notice an ignored call, but the text check should stand by itself. Giving song 1 kOtherText first, and asserting that it reads back, makes the copy observable. The last check should still answer false, since song 1 again ends with a text that was set.

The expected texts become literals. The lambda compares GetTitle with the text() of the same HostString that was passed in, so both sides go through the host's own decoding. Writing "Caf\u00E9" and "\u3042" states the intended characters directly, as the UseSJIS test already does. The encoding constants have to stand above the fixture, because a member function defined inside the class can only use namespace names declared before it. Their values stay the same.

One expectation that I infer rather than read off is that ASCII and MacRoman input each replace the title. At present the two are set one after the other over "Café", and the last check would fail if both were ignored, so at least one of them takes effect. The comment treats them alike, so probably both do. Running the tests has to confirm this, and if one of them turned out to be ignored, that would be a fact the notes ought to state.

@@ -18,6 +18,17 @@
 namespace {
 
 using zemhost::HostString;
+
+// Encoding codes that HostString::fromBytes takes; the tests below use all six.
+constexpr uint32_t kMacRoman = 0;
+constexpr uint32_t kMacKorean = 3;
+constexpr uint32_t kUtf16 = 0x0100;
+constexpr uint32_t kAscii = 0x0600;
+constexpr uint32_t kShiftJis = 0x0A01;
+constexpr uint32_t kUtf8 = 0x08000100;
+
+// A text that no check expects as its result, to stand where a text is about to be set.
+constexpr std::string_view kOtherText = "\u3044";
 
 // Each test gets its own host and a library loaded from the sample player, so a title set in one
 // test never reaches another.
@@ -33,6 +44,20 @@
       throw std::runtime_error("the sample player cannot be loaded");
   }
 
+  // Gives song 0 the title `before`, sets the title again from these bytes, and returns the text that
+  // GetTitle then reads. A check that a text comes back passes kOtherText as `before`; a check that a
+  // text does not come back passes that very text. Either way the check fails if the second SetTitle
+  // does nothing.
+  std::string TitleSetOver(std::string_view before, std::string_view bytes, uint32_t encoding) const {
+    // UTF-16 holds every text used here and reads back with UseSJIS and without it.
+    library_.call("SetTitle", {0, HostString::fromUtf8(before).convertedTo(kUtf16)});
+    // If `before` is not in place, the result would prove nothing.
+    if (library_.call("GetTitle", {0}).text() != before)
+      throw std::runtime_error("song 0 does not take the title " + std::string(before));
+    library_.call("SetTitle", {0, HostString::fromBytes(bytes, encoding)});
+    return library_.call("GetTitle", {0}).text();
+  }
+
   // The database sits under the player folder at the path a player uses.
   const zemhost::FolderItem file_ = zemhost::FolderItem::fromPath(support::SamplesFolder() / "player" /
                                                                   "iPod_Control" / "iTunes" / "iTunesDB");
@@ -40,57 +65,48 @@
   const zemhost::Object library_;
 };
 
-// Encoding codes that HostString::fromBytes takes; the tests below use all six.
-constexpr uint32_t kMacRoman = 0;
-constexpr uint32_t kMacKorean = 3;
-constexpr uint32_t kUtf16 = 0x0100;
-constexpr uint32_t kAscii = 0x0600;
-constexpr uint32_t kShiftJis = 0x0A01;
-constexpr uint32_t kUtf8 = 0x08000100;
-
 TEST_F(HostCodeNotes, SetTextsComeBackFromUtf8ShiftJisAndUtf16Alone) {
-  // Sets song 0's title from these bytes and reports whether GetTitle gives back the same text.
   // Texts are compared, not bytes, so an answer in another encoding still counts as coming back.
-  const auto comesBack = [&](std::string_view bytes, uint32_t encoding) {
-    const HostString text = HostString::fromBytes(bytes, encoding);
-    library_.call("SetTitle", {0, text});
-    return library_.call("GetTitle", {0}).text() == text.text();
-  };
-  EXPECT_TRUE(comesBack("Caf\xC3\xA9", kUtf8));
-  EXPECT_TRUE(comesBack("\x82\xA0", kShiftJis));
-  EXPECT_TRUE(comesBack(std::string_view("\0C\0a\0f\0\xE9", 8), kUtf16));
-  // ASCII and MacRoman input does not come back, even for a text with no accents.
-  EXPECT_FALSE(comesBack("Cafe", kAscii));
-  EXPECT_FALSE(comesBack("Caf\x8E", kMacRoman));
+  EXPECT_EQ(TitleSetOver(kOtherText, "Caf\xC3\xA9", kUtf8), "Caf\u00E9");
+  EXPECT_EQ(TitleSetOver(kOtherText, "\x82\xA0", kShiftJis), "\u3042");
+  EXPECT_EQ(TitleSetOver(kOtherText, std::string_view("\0C\0a\0f\0\xE9", 8), kUtf16), "Caf\u00E9");
+  // ASCII and MacRoman input does not come back, even for a text with no accents. Each is set over
+  // the text that it stands for, so the title has to change for the check to pass.
+  EXPECT_NE(TitleSetOver("Cafe", "Cafe", kAscii), "Cafe");
+  EXPECT_NE(TitleSetOver("Caf\u00E9", "Caf\x8E", kMacRoman), "Caf\u00E9");
 }
 
 // MacKorean input survives when every byte is plain ASCII; a two-byte character is expected not to
 // read back as the Unicode character it stands for in that encoding.
 TEST_F(HostCodeNotes, SetTextOfMacKoreanComesBackWhenItIsPlainAscii) {
-  library_.call("SetTitle", {0, HostString::fromBytes("Cafe", kMacKorean)});
-  EXPECT_EQ(library_.call("GetTitle", {0}).text(), "Cafe");
-  library_.call("SetTitle", {0, HostString::fromBytes("\xB0\xA1", kMacKorean)});
-  EXPECT_NE(library_.call("GetTitle", {0}).text(), "\uAC00");
+  EXPECT_EQ(TitleSetOver(kOtherText, "Cafe", kMacKorean), "Cafe");
+  // The two bytes stand for U+AC00, which is also the title that they are set over: a SetTitle that
+  // did nothing would leave it there and fail the check.
+  EXPECT_NE(TitleSetOver("\uAC00", "\xB0\xA1", kMacKorean), "\uAC00");
 }
 
 TEST_F(HostCodeNotes, UseSJISLeavesTextsThatWereSetInShiftJisOrUtf16) {
-  // With UseSJIS set, Shift_JIS and UTF-16 input still read back as the same character. The third
-  // input, given in UTF-8, is expected not to.
+  // Without UseSJIS the UTF-8 input comes back, so its loss further down is the property's doing.
+  EXPECT_EQ(TitleSetOver(kOtherText, "\xE3\x81\x82", kUtf8), "\u3042");
   library_.set("UseSJIS", true);
-  library_.call("SetTitle", {0, HostString::fromBytes("\x82\xA0", kShiftJis)});
-  EXPECT_EQ(library_.call("GetTitle", {0}).text(), "\u3042");
-  library_.call("SetTitle", {0, HostString::fromBytes("\x30\x42", kUtf16)});
-  EXPECT_EQ(library_.call("GetTitle", {0}).text(), "\u3042");
-  library_.call("SetTitle", {0, HostString::fromBytes("\xE3\x81\x82", kUtf8)});
-  EXPECT_NE(library_.call("GetTitle", {0}).text(), "\u3042");
+  // With UseSJIS set, Shift_JIS and UTF-16 input still read back as the same character. Each starts
+  // from another title, so neither can pass on what the check before it left behind.
+  EXPECT_EQ(TitleSetOver(kOtherText, "\x82\xA0", kShiftJis), "\u3042");
+  EXPECT_EQ(TitleSetOver(kOtherText, "\x30\x42", kUtf16), "\u3042");
+  // The same character given in UTF-8 is expected not to, even over a title that already reads so.
+  EXPECT_NE(TitleSetOver("\u3042", "\xE3\x81\x82", kUtf8), "\u3042");
 }
 
 TEST_F(HostCodeNotes, SetTextDiffersFromTheSameTextOfTheFile) {
   // Precondition: songs 0 and 1 share an artist in the sample file. Without it, the last check
   // would prove nothing.
   ASSERT_TRUE(library_.call("CompareArtist", {0, 1}).boolean());
-  // Copying song 0's artist onto song 1 makes the two texts equal, yet CompareArtist then answers
-  // false: a text that was set does not compare equal to the same text read from the file.
+  // Song 1 gets another artist first. The two artists already match in the file, so otherwise the
+  // comparison of their texts would hold even if SetArtist did nothing.
+  library_.call("SetArtist", {1, HostString::fromUtf8(kOtherText)});
+  ASSERT_EQ(library_.call("GetArtist", {1}).text(), kOtherText);
+  // Copying song 0's artist onto song 1 makes the two texts equal again, yet CompareArtist then
+  // answers false: a text that was set does not compare equal to the same text read from the file.
   library_.call("SetArtist", {1, library_.call("GetArtist", {0})});
   EXPECT_EQ(library_.call("GetArtist", {1}).text(), library_.call("GetArtist", {0}).text());
   EXPECT_FALSE(library_.call("CompareArtist", {0, 1}).boolean());
